On a narrow terminal, the notice that the terminal is too small is cut at the right edge. At 40 columns the advice about pressing Ctrl-C loses its end. Where the terminal has enough rows for the whole text, the notice should continue on further rows, so that people can read how to get out.

`composeTooSmall` builds three lines and resizes each one longer than `terminal.columns`. The longest is the last, at 50 characters, and it says how to leave the program. The notice only matters on a terminal that lacks room, so a narrow window is a main case for it. That is also where the cut hides the most useful words, even when there are free rows below.

I want to break the lines at their spaces before the existing cutting runs. At 40 columns and 10 rows, the last line now ends as "Please enlarge the window, or press Ctrl". Wrapped, it becomes "Please enlarge the window, or press" and "Ctrl-C to end.", and the notice takes four rows. At 30 columns and 10 rows all three lines break once, which gives six rows. Shortening the texts instead would only move the width at which they get cut, and it would change the notice for terminals that show it whole today.

Wrapping costs rows, so on a low terminal it could push the last line off the bottom altogether. I therefore use the wrapped text only when all of it fits, and otherwise keep the three cut lines. At 30 columns and 5 rows, the six pieces do not fit and the notice stays as it is now. I also limit the wrapped text to `kScreenRows`, because the terminal strings hold cursor addresses for that many rows only, and `composeNotice` probably uses them. A very narrow but tall window could otherwise exceed that count.

A word wider than the terminal has no space to break at, so it is split at the width. A width of zero would make no progress there, so wrapping is skipped unless `terminal.columns` is positive. A test should pin down the 40 by 10 notice with its last line whole over two rows, the 30 by 5 notice still cut, and a terminal of 50 columns or more, but too few rows for the screen, with its lines unbroken.

@@ -146,6 +146,22 @@
   return any;
 }
 
+// The lines broken at their spaces into pieces of at most width characters, width being at least
+// 1; a word longer than that is split.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, std::size_t width) {
+  std::vector<std::string> pieces;
+  for (std::string rest : lines) {
+    while (rest.size() > width) {
+      std::size_t space = rest.rfind(' ', width);
+      bool found = space != std::string::npos;
+      pieces.push_back(rest.substr(0, found ? space : width));
+      rest.erase(0, found ? space + 1 : width);
+    }
+    pieces.push_back(rest);
+  }
+  return pieces;
+}
+
 void composeTooSmall() {
   std::vector<std::string> lines = {
       "The terminal is too small: " + std::to_string(terminal.columns) + " x " +
@@ -153,6 +169,11 @@
       "KLAVOR-STADIA needs at least 80 x 25.",
       "Please enlarge the window, or press Ctrl-C to end.",
   };
+  // Wrapped when the rows hold all of it; otherwise each line keeps its row and is cut.
+  if (terminal.columns > 0) {
+    auto wrapped = wrapLines(lines, static_cast<std::size_t>(terminal.columns));
+    if (static_cast<int>(wrapped.size()) <= std::min(terminal.rows, kScreenRows)) lines = wrapped;
+  }
   for (std::string& line : lines)
     if (static_cast<int>(line.size()) > terminal.columns) line.resize(terminal.columns);
   if (static_cast<int>(lines.size()) > terminal.rows) lines.resize(terminal.rows);
